The UI controller tests spell out how to create a mode button with its label twice: in the fixture's SetUp and again for the button registered late. State that setup once, so the two cannot drift apart, and keep what the tests check unchanged.

The loop in SetUp builds each Mapping by hand: it creates a "Btn " object, sets mode, adds the Button, and creates a label object with a Text. The test that registers a button late repeats the same steps for Mode::Neon, with the object names written as literals. The only real difference is that the late mapping has no iconImage and no backgroundImage, and this is hard to notice among the repeated assignments. If a mapping ever needs another mandatory part, both places have to be changed.

I move the shared part into a static fixture member, labelledButton, which takes a mode and returns a mapping with the button and label filled in. SetUp then adds the two images, and the late test passes the result straight to RegisterButton, which takes a const reference. I considered a helper that builds the full mapping, images included, but the late test would then have to clear two fields again. A flag for the images would hide the very difference that the test's comment explains. The member can be static because it uses nothing from the fixture object.

For Mode::HSV, SetUp today yields a mapping with mode, button, icon, background and label all set, and it still does. The icon has to stay on the button's own object, so I reach that object through mapping.button->gameObject(). For Mode::Neon, the late mapping has mode, button and label set and both images empty, before and after.

Two incidental details change. The late label object is called "Label" instead of "Neon Label", and in SetUp the label is created before the icon and the background. The checks around the late button read the label's text and the active mode, not object names, so I expect neither detail to matter. No new test is needed: the existing checks on the label "Neon" and on the click that activates Mode::Neon already exercise the helper.

@@ -35,15 +35,10 @@
         // This order fixes the indexes that the tests pass to click() and button(): 0 is
         // PreFilters, 1 ThermalVision and 2 HSV.
         for (Mode m : {Mode::PreFilters, Mode::ThermalVision, Mode::HSV}) {
-            GameObject* b = GameObject::create("Btn " + visionModeName(m));
-            Mapping mapping;
-            mapping.mode = m;
-            mapping.button = Ref<Button>(b->addComponent<Button>());
-            mapping.iconImage = Ref<Image>(b->addComponent<Image>());
+            Mapping mapping = labelledButton(m);
+            mapping.iconImage = Ref<Image>(mapping.button->gameObject().addComponent<Image>());
             GameObject* bg = GameObject::create("Bg");
             mapping.backgroundImage = Ref<Image>(bg->addComponent<Image>());
-            GameObject* label = GameObject::create("Label");
-            mapping.buttonLabel = Ref<Text>(label->addComponent<Text>());
             ui->buttonMappings.push_back(mapping);
         }
         GameObject* warning = GameObject::create("Warning");
@@ -57,6 +52,16 @@
     const Mapping& button(std::size_t i) const { return ui->buttonMappings[i]; }
     // Calls the listeners directly, with no input or frame, so the result can be checked at once.
     void click(std::size_t i) { button(i).button->onClick().invoke(); }
+    // A mapping with just a button and a label; the icon and the background stay empty.
+    static Mapping labelledButton(Mode m) {
+        Mapping mapping;
+        mapping.mode = m;
+        GameObject* b = GameObject::create("Btn " + visionModeName(m));
+        mapping.button = Ref<Button>(b->addComponent<Button>());
+        GameObject* label = GameObject::create("Label");
+        mapping.buttonLabel = Ref<Text>(label->addComponent<Text>());
+        return mapping;
+    }
 
     DroneVisionPerformanceManager* perf = nullptr;
     DroneVisionUIController* ui = nullptr;
@@ -161,13 +166,9 @@
     EXPECT_EQ(manager->GetCurrentActiveMode(), Mode::ThermalVision);
     EXPECT_FALSE(ui->qualityWarningText->gameObject().activeSelf());
     // A button registered later is bound and drawn at once.
-    Mapping late;
     // Icon and background are left empty, so drawing has to cope with a mapping that carries only
     // a button and a label.
-    late.mode = Mode::Neon;
-    late.button = Ref<Button>(GameObject::create("Btn Neon")->addComponent<Button>());
-    late.buttonLabel = Ref<Text>(GameObject::create("Neon Label")->addComponent<Text>());
-    ui->RegisterButton(late);
+    ui->RegisterButton(labelledButton(Mode::Neon));
     EXPECT_EQ(ui->buttonMappings.back().buttonLabel->text(), "Neon");
     ui->buttonMappings.back().button->onClick().invoke();
     EXPECT_EQ(manager->GetCurrentActiveMode(), Mode::Neon);
